The hostile update service gives misleading answers to requests sent with the wrong HTTP method. A log-in sent with GET and no session is told that its session expired, PUT, PATCH, DELETE and OPTIONS never get the service's own error answer, and the existing 405 does not say which method was expected. Requests with these methods should get the service's usual errors, and each 405 should name the accepted methods in an Allow header. Log-out should accept only GET and POST, so a HEAD request no longer ends a session. Correct requests keep their answers.

The handler decides too late, and only in part, whether a request came with a suitable method. In Handle, the log-in branch is entered when resource is "Login" and req.method is "POST". If the method is anything else, the request falls through to the session check, which knows nothing about log-ins. Log-out is then carried out without looking at the method at all, and only after that does a general test refuse whatever is not GET.

The worst result is a log-in sent with GET. Such a request normally carries no Kolvane-Session header, so the lookup in m_sessions finds nothing and the answer is 401 with "Session expired", code 1002. That is wrong about the cause. It is also the answer that probably makes a client log in again, so a client with this mistake could repeat the same request while the test points at sessions instead of the method.

The second gap is in the constructor, where only server.Get and server.Post are given the handler. The comment above them says that Handle decides what a wrong method gets, but that holds only for methods that reach it. A PUT or DELETE matches no route, so httplib answers by itself with a bare 404, without the Kolvane-Handled-Error header and without the JSON envelope that Refuse writes. A client that reads the envelope then sees an unknown failure.

The third gap is the 405 itself. It carries the message "Method not allowed" and code 1405, but it does not say what would have been allowed. HTTP expects an Allow header on this status, and in a test that header is the quickest way to learn what the client should have sent.

I want one place that knows which methods a resource takes, and I want both the check and the Allow header to be derived from it. A small function, MethodsOf, returns POST for "Login", GET and POST for "Logout", and GET for any other name. Takes tests a method against that list, and RefuseMethod joins the list into the header and then calls Refuse with the same status, message and code as today. The header therefore cannot drift away from the rule that is enforced.

The simpler alternative is to set a fixed Allow header at the present 405 and add a special case for "Login". That would leave log-out open to any method, which matters once more methods are routed: a DELETE or OPTIONS on "Logout" would end the session. Refusing in separate route handlers is another option, but then the session check would have to be repeated there, and the single handler exists precisely to keep such decisions together.

For log-out I keep both GET and POST, because both work today and nothing in this class depends on which one a client uses. HEAD is the exception. httplib passes HEAD requests to the handlers registered with Get, so at present a HEAD on "Logout" erases the session. HEAD is not in the list, so it will be refused with 405 and the session stays open. This is a deliberate change, and the method check has to stand before the erase for it to hold.

The order of the checks needs some care. For "Login" the method is checked before any session is demanded, since a log-in has no session yet. For the other resources the session check stays first, as it is now, so a PUT on "FileList" without a session gets 401 and the same PUT with an open session gets 405. The method check moves inside the block that holds m_mutex. It only compares a few short strings, so it does not hold the lock for any noticeable time.

Three inputs show the difference. GET /Login without a session header now gives 401, "Session expired", code 1002; afterwards it gives 405, "Method not allowed", code 1405, with Allow set to "POST". POST /FileList with an open session gives 405 both before and after, with the same body, but afterwards it also carries Allow set to "GET". A PUT on "Logout" with an open session goes from httplib's own 404 to a 405 whose Allow value is "GET, POST", and the session remains in m_sessions.

A name that is no resource is treated as something to be read. A POST to an unknown name with an open session gets 405 today, and it will still get 405, now with "GET" in the header. Answering 404 there might be more precise, but it would change an existing result for no gain in this task, so I leave it and say so in the comment on MethodsOf.

The rest of the class needs little. The opening comment says that every GET and POST goes to Handle and lists the order of its checks, so it has to mention the method check and the wider routing. The comment in the constructor speaks of both methods and has to be reworded too. The public interface is untouched, and callers keep choosing the behaviour of the pieces at construction. The new code needs std::find and std::vector, so I include algorithm and vector directly.

A test should pin down the three kinds of resource. It should send GET to "Login" without a session and expect 405 with "POST" in Allow, then log in properly and send PUT and HEAD to "Logout", checking that OpenSessionCount is still 1 after each. A DELETE on "FileList" with the session should give 405, the Kolvane-Handled-Error header and "GET" in Allow. Finally, a POST to "Logout" should still bring the count to 0, which shows that the accepted requests behave as before.

@@ -1,11 +1,15 @@
 /*
  * Offers a newer version of one file over TLS and then answers the requests for its pieces in the
- * one way chosen at construction. Every GET and POST goes to Handle, which first deals with the
- * log-in, then demands a known session id in the header, and only then looks at the resource. The
- * mutex guards the set of sessions and the id counter; the count of piece requests is atomic, so a
- * test can read it while a request hangs.
+ * one way chosen at construction. Requests of every method that the constructor routes go to
+ * Handle, which first deals with the log-in, then demands a known session id in the header, then a
+ * method that the resource takes, and only then looks at the resource. A wrong method is refused
+ * with an Allow header that names the right ones. The mutex guards the set of sessions and the id
+ * counter; the count of piece requests is atomic, so a test can read it while a request hangs.
  */
 #include "fakes/HostileUpdateService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fakes/FakePortal.h"
 
@@ -35,6 +39,39 @@
                     "application/json; charset=utf-8");
 }
 
+using Methods = std::vector<std::string>;
+
+// The methods that a resource takes. The log-out takes two, since it makes no difference here which
+// of them a client ends its session with. A name that is no resource counts as one to be read, so a
+// wrong method on it is refused before the name is looked at.
+Methods MethodsOf(const std::string& resource)
+{
+    if (resource == "Login")
+        return {"POST"};
+    if (resource == "Logout")
+        return {"GET", "POST"};
+    return {"GET"};
+}
+
+bool Takes(const Methods& methods, const std::string& method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The Allow header lists the methods that the resource does take, as HTTP asks of a 405, so the
+// answer alone tells what the client should have sent: "GET, POST" for the log-out.
+void RefuseMethod(httplib::Response& res, const Methods& methods)
+{
+    std::string allow;
+    for (const std::string& method : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    res.set_header("Allow", allow);
+    Refuse(res, 405, "Method not allowed", 1405, "MethodNotAllowed");
+}
+
 }  // namespace
 
 // TestPkiFiles only names the files, so the certificate and key must already be in pkiFolder.
@@ -49,10 +86,16 @@
       m_dripPause(dripPause)
 {
     m_server = &m_tls.Serve(CPPHTTPLIB_KEEPALIVE_MAX_COUNT, [this](httplib::Server& server) {
-        // Both methods share one handler, so Handle itself decides what a wrong method gets.
+        // All methods share one handler, so Handle itself decides what a wrong method gets; without
+        // a route here, the library would answer with a bare 404 of its own. HEAD comes in through
+        // Get.
         auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
         server.Get(".*", handler);
         server.Post(".*", handler);
+        server.Put(".*", handler);
+        server.Patch(".*", handler);
+        server.Delete(".*", handler);
+        server.Options(".*", handler);
         // An idle connection does not hold the end of the service.
         server.set_keep_alive_timeout(1);
     });
@@ -81,7 +124,12 @@
     // Drops the leading slash: "/Login" becomes "Login", and a bare "/" becomes an empty name that
     // matches no resource.
     const std::string resource = req.path.size() > 1 ? req.path.substr(1) : std::string();
-    if (resource == "Login" && req.method == "POST") {
+    const Methods methods = MethodsOf(resource);
+    if (resource == "Login") {
+        // Checked before any session is demanded: a log-in has none yet, and "Session expired" would
+        // only send the client back to the log-in.
+        if (!Takes(methods, req.method))
+            return RefuseMethod(res, methods);
         int32_t clientCode = 0;
         std::string password;
         // An unreadable body, a wrong client code and a wrong password all get the same 401.
@@ -101,13 +149,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_sessions.count(req.get_header_value("Kolvane-Session")))
             return Refuse(res, 401, "Session expired", 1002, "SessionExpired");
+        // Checked before the log-out is carried out, so a refused one leaves its session open.
+        if (!Takes(methods, req.method))
+            return RefuseMethod(res, methods);
         if (resource == "Logout") {
             m_sessions.erase(req.get_header_value("Kolvane-Session"));
             return Answer(res, 200, "true", "application/json; charset=utf-8");
         }
     }
-    if (req.method != "GET")
-        return Refuse(res, 405, "Method not allowed", 1405, "MethodNotAllowed");
     if (resource == "UpdateSettings")
         return Answer(res, 200, FakePortal::UpdateSettingsJson(99, 0, 0, 0), "application/json; charset=utf-8");
     if (resource == "FileList")
